The colour sequence tests check only that a sequence is told from other escapes and how long it is. They do not check whether it sets everything back to normal, or which sequences stay in force after several. A mistake there would show text in the wrong colours, for instance if the 0 in a black foreground were taken for a reset. Please cover resets alone, resets combined with colours, zeros that belong to a colour's own numbers, and the sequences kept in force, including what happens at the size limit. The program itself should not change.

The parameterised test colour_sequence calls sgr_examine on the bytes of each row. It compares the kind and, for a row of kind sgr, the size. That answers how many bytes take no column, but not what the sequence does to the colours already set.

The program has a second half to this job. In machine/code_page.h, sgr_read reports whether a sequence resets everything and whether it does nothing else, and sgr_keep uses that answer to maintain one string of the sequences in force. Both are inline functions working on plain bytes, so they can be tested without the fake machine.

The hard part of sgr_read is the digit 0. As a parameter of its own it is a reset, and so is an empty parameter. Behind 38, 48 or 58 the same 0 may be a palette index or a component of red, green or blue, and then it resets nothing. A reader that simply looked for a zero would pass the present checks, because they never ask.

Take ESC[38;5;0m, a black foreground from the 256 colours. Under the present checks a row for it could state only kind sgr and size 9. With the new fields the row also requires resets and only_resets to be false. Following sgr_read, 38 announces a colour, 5 says that one number follows, and the 0 is consumed as that number, so both values are indeed false.

The opposite error deserves rows too. In ESC[38;5;208;0m the colour ends at 208, so the last 0 is a reset, and the reading is resets true with only_resets false. The form with colons, ESC[38:5:208;0m, gives the same reading for a different reason: the whole colour is a single parameter, and nothing after the semicolon belongs to it. If 38 with colons still waited for a colour kind, that 0 would be swallowed.

I prefer two more fields in sgr_case to a separate table of readings. The accepted rows already hold good inputs, and this way they are read as well as measured. Both fields default to false, which is right for a sequence that sets something and resets nothing, so of the existing rows just reset and reset_zero need explicit values. For rows of the other two kinds the defaults are fillers, because the comparison stays inside the branch for sgr.

One detail in that branch matters. sgr_read finds the closing m at size minus one, so a size of 0 would wrap around and send it far past the string. If sgr_examine ever returned a wrong shape, the current EXPECT_EQ on the size would report it and continue straight into that read. The size check therefore becomes an ASSERT_EQ, which is no weaker and stops the test before the call.

For sgr_keep a different table fits better, since its input is a series of sequences and its result is a string. Each row holds the sequences in the order taken and the string expected afterwards. That makes order visible: bold then yellow gives both in that order, while bold, a reset and yellow give yellow alone.

A sequence that both resets and sets something needs its own rows. After bold, ESC[0;33m must leave exactly ESC[0;33m, because the old string is cleared and the new sequence is appended whole. ESC[33;0m is also kept whole, although its colour is undone by its own last parameter. That is harmless when it is sent again, and it is what the code does, so the row records it without asking for anything cleverer.

Next comes the limit, sgr_kept_most, which is 1024 bytes. Bold is 4 bytes long, so 256 of them fill the string exactly, and nothing may be dropped at that point because the code trims only when the size is greater than the limit. One more bold makes 1028 bytes, and dropping the oldest 4 brings it back to 1024.

Yellow is the more telling input there, since its 5 bytes do not line up with bold's 4. A full string plus yellow is 1029 bytes, 5 too many. Cutting exactly 5 would leave the tail of a bold sequence at the front, which would be shown as text. The search for the next ESC from offset 5 finds the one at offset 8, so two bolds go and 254 bolds plus yellow remain. The expected string is built from the limit and the length of bold, not from the literal 254.

Uniform sequences can hide a bad cut, so I also want a mix of lengths: 5, 4, 11 and 64 bytes, the last being longest_sgr. One round is 84 bytes, so 200 steps go well past the limit. After each step the string must be within the limit, end with the sequence just taken, and split entirely into colour sequences. sgr_examine assumes that its first byte is ESC and does not check it, so the test has to compare that byte itself.

The supporting changes are small. The rows need std::vector, so its header is included. The comment at the top should mention the sequences that stay in force. The comment on bytes_of says that callers pass a test parameter or a named local, which stops being accurate once a small helper passes on its own reference parameter; the pointer is still used only during that call, so just the wording needs to change.

No production code is involved, and every expected value follows from the definitions in the header. I leave sequences with more digits than a real parameter has without a reading row of their own, beyond what the existing longest row already exercises. I also do not pin whether a repeated sequence could be stored once, apart from the limit test, which relies on repeats being appended as they are today.

@@ -1,11 +1,13 @@
 // Characters as the display loop counts them: which text a document is, the
 // columns of each character of UTF-8 text, and the colour sequences that
-// take none.
+// take none: how they are told, what they set back, and which of them stay
+// in force.
 #include "console/characters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../named_case.h"
 #include "machine/code_page.h"
@@ -18,7 +20,7 @@
 using vellix_test::PrintTo;
 
 // Points into the string's own buffer, so the result is good only while that string lives and is
-// not changed. The callers pass a test parameter or a named local, never a temporary.
+// not changed. The callers pass a parameter or a named local, and use the result at once.
 const unsigned char* bytes_of(const std::string& s)
 {
     // As unsigned char, the bytes from 80h up count as 128 to 255; a plain char may be signed and
@@ -388,6 +390,11 @@
     // Incomplete means that further bytes could still make it a colour sequence; other is final.
     sgr_kind kind;
     int size;
+    // Whether it sets everything back to normal, and whether it does nothing else. A row leaves
+    // both out when its sequence only sets something, or when it is no colour sequence at all and
+    // they are not compared.
+    bool resets = false;
+    bool only_resets = false;
 };
 
 class colour_sequence : public ::testing::TestWithParam<sgr_case> {};
@@ -402,7 +409,11 @@
     EXPECT_EQ(got.kind, c.kind);
     // For the other two kinds the 0 in the table is a filler and the size is not compared.
     if (c.kind == sgr_kind::sgr) {
-        EXPECT_EQ(got.size, c.size);
+        // sgr_read finds the m from the size, so a wrong size has to end the test here.
+        ASSERT_EQ(got.size, c.size);
+        const sgr_reading reading = sgr_read(bytes_of(c.bytes), got.size);
+        EXPECT_EQ(reading.resets, c.resets);
+        EXPECT_EQ(reading.only_resets, c.only_resets);
     }
 }
 
@@ -415,13 +426,28 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(cases, colour_sequence, ::testing::Values(
-    sgr_case{"reset", "\x1b[m", sgr_kind::sgr, 3},
-    sgr_case{"reset_zero", "\x1b[0mtext", sgr_kind::sgr, 4},
+    sgr_case{"reset", "\x1b[m", sgr_kind::sgr, 3, true, true},
+    sgr_case{"reset_zero", "\x1b[0mtext", sgr_kind::sgr, 4, true, true},
     sgr_case{"yellow", "\x1b[33m", sgr_kind::sgr, 5},
     sgr_case{"bold_red_on_blue", "\x1b[1;31;44m", sgr_kind::sgr, 10},
     sgr_case{"colour_256", "\x1b[38;5;208m", sgr_kind::sgr, 11},
     sgr_case{"colour_rgb_with_colons", "\x1b[38:2::255:128:0m", sgr_kind::sgr, 18},
     sgr_case{"curly_underline", "\x1b[4:3m", sgr_kind::sgr, 6},
+    // What sets everything back, alone or among colours.
+    sgr_case{"reset_two_zeros", "\x1b[00m", sgr_kind::sgr, 5, true, true},
+    sgr_case{"reset_two_empty_parameters", "\x1b[;m", sgr_kind::sgr, 4, true, true},
+    sgr_case{"reset_then_yellow", "\x1b[0;33m", sgr_kind::sgr, 7, true, false},
+    sgr_case{"yellow_then_an_empty_parameter", "\x1b[33;m", sgr_kind::sgr, 6, true, false},
+    sgr_case{"reset_behind_a_colour_256", "\x1b[38;5;208;0m", sgr_kind::sgr, 13, true, false},
+    sgr_case{"reset_behind_a_colour_rgb", "\x1b[38;2;0;0;0;0m", sgr_kind::sgr, 15, true, false},
+    sgr_case{"reset_behind_a_colour_with_colons", "\x1b[38:5:208;0m", sgr_kind::sgr, 13, true, false},
+    // A zero that is part of a number or of a colour sets nothing back.
+    sgr_case{"zero_as_a_last_digit", "\x1b[10m", sgr_kind::sgr, 5},
+    sgr_case{"zero_of_a_colour_256", "\x1b[38;5;0m", sgr_kind::sgr, 9},
+    sgr_case{"zero_of_an_underline_colour", "\x1b[58;5;0m", sgr_kind::sgr, 9},
+    sgr_case{"zeros_of_a_colour_rgb", "\x1b[48;2;0;0;0m", sgr_kind::sgr, 13},
+    sgr_case{"empty_numbers_of_a_colour_rgb", "\x1b[38;2;;;m", sgr_kind::sgr, 10},
+    sgr_case{"zero_of_a_colour_with_colons", "\x1b[38:5:0m", sgr_kind::sgr, 9},
     sgr_case{"longest", longest_sgr, sgr_kind::sgr, static_cast<int>(sgr_longest)},
     sgr_case{"one_byte_too_long", too_long_sgr, sgr_kind::other, 0},
     sgr_case{"clear_screen", "\x1b[2J", sgr_kind::other, 0},
@@ -440,4 +466,83 @@
 ), vellix_test::case_name<sgr_case>);
 // clang-format on
 
+// --- Colour sequences in force ------------------------------------------------------------------
+
+const std::string bold = "\x1b[1m";
+const std::string yellow = "\x1b[33m";
+const std::string normal = "\x1b[m"; // sets everything back
+
+void keep(std::string& in_force, const std::string& sequence)
+{
+    sgr_keep(in_force, bytes_of(sequence), sequence.size());
+}
+
+struct force_case {
+    const char* name;
+    std::vector<std::string> taken; // one after the other, from nothing in force
+    std::string in_force;           // what is left after the last
+};
+
+class colours_in_force : public ::testing::TestWithParam<force_case> {};
+
+TEST_P(colours_in_force, are_those_since_the_last_reset)
+{
+    const force_case& c = GetParam();
+    std::string in_force;
+    for (const std::string& sequence : c.taken)
+        keep(in_force, sequence);
+    EXPECT_EQ(in_force, c.in_force);
+}
+
+// A sequence that sets everything back and a colour besides is kept as it came, its reset included.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(cases, colours_in_force, ::testing::Values(
+    force_case{"one", {yellow}, yellow},
+    force_case{"two_in_their_order", {bold, yellow}, bold + yellow},
+    force_case{"a_reset_with_nothing_in_force", {normal}, std::string{}},
+    force_case{"a_reset_lets_all_go", {bold, yellow, normal}, std::string{}},
+    force_case{"a_colour_after_a_reset", {bold, normal, yellow}, yellow},
+    force_case{"reset_and_colour_in_one", {bold, "\x1b[0;33m"}, "\x1b[0;33m"},
+    force_case{"colour_and_reset_in_one", {bold, "\x1b[33;0m"}, "\x1b[33;0m"},
+    force_case{"colour_zero_is_no_reset", {bold, "\x1b[38;5;0m"}, bold + "\x1b[38;5;0m"}
+), vellix_test::case_name<force_case>);
+// clang-format on
+
+TEST(colours_kept, fill_the_limit_before_the_oldest_go)
+{
+    const int most = static_cast<int>(sgr_kept_most / bold.size());
+    std::string in_force;
+    for (int i = 0; i < most; ++i)
+        keep(in_force, bold);
+    ASSERT_EQ(in_force.size(), sgr_kept_most) << "the limit itself may be reached";
+    // As many bytes too many as the oldest sequence has: that one goes.
+    keep(in_force, bold);
+    EXPECT_EQ(in_force, times(bold, most));
+    // One byte more than that: the second oldest goes as a whole, not its first byte alone.
+    keep(in_force, yellow);
+    EXPECT_EQ(in_force, times(bold, most - 2) + yellow);
+    keep(in_force, normal);
+    EXPECT_TRUE(in_force.empty());
+}
+
+// Sequences of different lengths, so that the limit falls at many places inside them.
+TEST(colours_kept, are_whole_sequences_within_the_limit)
+{
+    const std::vector<std::string> taken = {yellow, bold, "\x1b[38;5;208m", longest_sgr};
+    std::string in_force;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string& sequence = taken[i % taken.size()];
+        keep(in_force, sequence);
+        ASSERT_LE(in_force.size(), sgr_kept_most) << "step " << i;
+        ASSERT_TRUE(in_force.ends_with(sequence)) << "step " << i;
+        for (std::size_t at = 0; at < in_force.size();) {
+            // sgr_examine takes the ESC for granted.
+            ASSERT_EQ(in_force[at], '\x1b') << "step " << i << ", byte " << at;
+            const sgr_shape shape = sgr_examine(bytes_of(in_force) + at, in_force.size() - at);
+            ASSERT_EQ(shape.kind, sgr_kind::sgr) << "step " << i << ", byte " << at;
+            at += shape.size;
+        }
+    }
+}
+
 } // namespace
